StylePainter::begin() is hard to check against the order it must keep. The background painting, with its gradient geometry, sits inline after the effect pushes. The empty-frame rule is consulted at three separate points in begin() and spelled out again in end(). The glow and the elevation shadow each build their own GskShadow. Please restructure this code so that begin() reads as the sequence of effects, the empty-frame rule is stated once, and shadows are built in one place. What gets drawn, and the order of pushes and pops, must stay exactly as it is.

The job of begin() is to open a stack of effects in a fixed order, and end() depends on that order. The pushes are the part a reader has to verify, but today they share the function with a long stretch of painting code. Choosing between a gradient and a plain colour, spacing the stops and mapping unit points into the frame have nothing to do with the stack. They only append a background at the innermost level.

The empty-frame rule adds to the difficulty. A local called empty is computed once in begin(), then tested in the glass condition, tested again in the clip condition, and finally tested for an early return before the background. Since everything after the shadow push is skipped for an empty frame, these three tests all say one thing. In end() the same rule appears a second time in the opposite spelling, with width and height both required to be greater than 0 before the border is drawn.

The third repetition is the shadow. The glow lambda builds a GskShadow from a colour, two zero offsets and a radius, and the elevation shadow builds another from the style's own colour, offsets and radius. Both do the same conversion to float and then call gtk_snapshot_push_shadow with a count of 1. The two differ only in their values.

I want three file-local functions in an unnamed namespace: isEmpty for the frame test, pushShadow for a single shadow, and appendBackground for the gradient or colour. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source has any use for them. Each helper needs only the snapshot, the style or the bounds, so passing those as arguments is no burden.

I leave the counting of pushes with the caller. pushShadow could take the counter or return a number, but outerPushes_ is the state that end() unwinds, and I prefer to see the increment beside the condition that opens the effect. The glow lambda therefore keeps its ++outerPushes_, and so does the shadow branch. The comment on pushShadow says that popping is up to the caller.

The early return can move up to directly after the shadow branch. This is safe because the glass and clip blocks are already skipped for an empty frame, so nothing between the old and the new position of the return has any effect in that case. The pushes made before it remain counted, which matches the existing comment that the effects stay in force for whatever the caller draws. After the return, the glass and clip conditions need only their own style tests.

Take a frame 0 wide and 40 high, with glass, rounded corners, a visible border and an elevation shadow. At present the shadow is pushed, empty is true, the glass and clip conditions both fail, and the function returns before the background. In end(), the width test fails and no border is drawn. Under the new lines the shadow is pushed just the same, isEmpty returns true and begin() returns at once, while end() skips the border because isEmpty is true there too. One shadow is pushed and counted in either version.

The two spellings of the rule are not identical for a NaN dimension: the comparison in end() would refuse the border, whereas the negated isEmpty would allow it. That difference cannot arise here, because the constructor sanitizes the frame and a non-finite size becomes 0. For ordinary sizes, "not (width <= 0 or height <= 0)" is exactly "width > 0 and height > 0".

In appendBackground I handle the plain colour first and return, so the gradient code needs no extra nesting. The conditions keep their meaning: a gradient wins whenever hasGradient() holds, and otherwise the colour is appended only when its alpha is above 0. A style with neither appends nothing, as it does now.

For the gradient itself, consider three stops in a frame at (10, 20) that is 200 by 100, with the axis running from unit point (0, 0) to (1, 1). The present lines put the stops at 0, 0.5 and 1 and the end points at (10, 20) and (210, 120). The new function uses the same formulas on the bounds it is given, so it hands GSK the same stops and the same points. The division by n - 1 stays safe because hasGradient() requires at least two stops.

When both unit points are (0.5, 0.5) in that same frame, both map to (110, 70). Today the stop vector is filled and then goes unused, because the equal points select the branch that fills the bounds with the first colour. In the new function I compute the points first and return after that fill, so the vector is only built when a gradient is really appended. The drawing calls are the same in both versions.

I keep the comparison on the mapped float points instead of comparing the unit points. With a very large origin, such as 1e9, adding a width of 10 is lost in float precision, so two distinct unit points can land on one coordinate. GSK receives the mapped values, so those are the ones that have to differ. finiteOr also stays inside the mapping, so a NaN unit coordinate still counts as 0.

The clip keeps its place between the glass and the background. The background has to be appended after the rounded clip is pushed, or its corners would not be cut, and appendBackground does no clipping of its own. I state that in its comment, because someone calling it from another place could otherwise expect rounded output. Glass keeps its own short push and pop inside begin(), since its position relative to the content clip is part of the order the function is meant to show.

A test for this should compare the render nodes the painter produces, since the goal is identical output. Useful cases are a three-stop gradient with its offsets and end points, a zero-length axis that yields a plain colour, and a transparent background that yields none. An empty frame with every effect enabled should produce the outer effects around the caller's content, with no glass, clip, background or border. A style with both glow and elevation shadow should show two glow shadows with zero offsets outside the elevation shadow, which keeps its own offsets.

@@ -16,6 +16,53 @@
 namespace ferro {
 
 GdkRGBA toGdk(const Rgba &c) { return GdkRGBA{float(c.red), float(c.green), float(c.blue), float(c.alpha)}; }
+
+namespace {
+
+// An empty frame has no surface of its own: no glass, clip, background or border.
+bool isEmpty(const graphene_rect_t &bounds) { return bounds.size.width <= 0 || bounds.size.height <= 0; }
+
+// Pushes a single shadow; counting and popping it is up to the caller.
+void pushShadow(GtkSnapshot *snapshot, const Rgba &color, double dx, double dy, double radius)
+{
+    const GskShadow shadow{toGdk(color), float(dx), float(dy), float(radius)};
+    gtk_snapshot_push_shadow(snapshot, &shadow, 1);
+}
+
+// Fills 'bounds', which must not be empty, with the gradient when the style has one, else with the
+// background colour. It does not round the corners: that is the clip the caller pushed before.
+void appendBackground(GtkSnapshot *snapshot, const ResolvedStyle &style, const graphene_rect_t &bounds)
+{
+    if (!style.hasGradient()) {
+        if (style.background.alpha > 0) {
+            const GdkRGBA bg = toGdk(style.background);
+            gtk_snapshot_append_color(snapshot, &bg, &bounds);
+        }
+        return;
+    }
+    const auto at = [&bounds](const UnitPoint &p) {
+        return GRAPHENE_POINT_INIT(bounds.origin.x + float(finiteOr(p.x, 0)) * bounds.size.width,
+                                   bounds.origin.y + float(finiteOr(p.y, 0)) * bounds.size.height);
+    };
+    const graphene_point_t start = at(style.gradientStart), endPoint = at(style.gradientEnd);
+    if (start.x == endPoint.x && start.y == endPoint.y) {
+        // A zero-length axis: GSK needs two distinct points; the first
+        // colour fills.
+        const GdkRGBA first = toGdk(style.gradientStops.front());
+        gtk_snapshot_append_color(snapshot, &first, &bounds);
+        return;
+    }
+    std::vector<GskColorStop> stops;
+    const std::size_t n = style.gradientStops.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // hasGradient() guarantees at least two stops, so n - 1 is not zero; three stops land
+        // at 0, 0.5 and 1.
+        stops.push_back(GskColorStop{float(double(i) / double(n - 1)), toGdk(style.gradientStops[i])});
+    }
+    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &endPoint, stops.data(), stops.size());
+}
+
+} // namespace
 
 // Keeps a reference to 'style', which must outlive the painter: end(), also run by the destructor,
 // still reads the border from it.
@@ -62,23 +109,22 @@
             Rgba glow = style_.glowColor;
             // A glow alpha of 0.8 with opacity 0.5 gives the inner shadow 0.8 * 0.5 * 0.55 = 0.22.
             glow.alpha *= style_.glowOpacity * strength;
-            const GskShadow shadow{toGdk(glow), 0, 0, float(radius)};
-            gtk_snapshot_push_shadow(snapshot_, &shadow, 1);
+            pushShadow(snapshot_, glow, 0, 0, radius);
             ++outerPushes_;
         };
         push(1, std::max(style_.glowRadius * 0.5, 1.0));
         push(0.55, style_.glowRadius);
     }
     if (style_.hasShadow()) {
-        const GskShadow shadow{toGdk(style_.shadowColor), float(style_.shadowDx), float(style_.shadowDy),
-                               float(style_.shadowRadius)};
-        gtk_snapshot_push_shadow(snapshot_, &shadow, 1);
+        pushShadow(snapshot_, style_.shadowColor, style_.shadowDx, style_.shadowDy, style_.shadowRadius);
         ++outerPushes_;
     }
     // An empty frame gets no glass, clip or background, but the effects pushed above stay in force
     // for whatever the caller draws, and end() still pops them.
-    const bool empty = bounds_.size.width <= 0 || bounds_.size.height <= 0;
-    if (style_.hasGlass() && !empty) {
+    if (isEmpty(bounds_)) {
+        return;
+    }
+    if (style_.hasGlass()) {
         // Glass lies behind the clipped content, in the node's shape.
         const GdkRGBA fill = toGdk(style_.glassFill);
         gtk_snapshot_push_rounded_clip(snapshot_, &shape_);
@@ -87,38 +133,11 @@
     }
     // Pushed before the background is appended, so the background is cut to the rounded shape
     // along with the content.
-    if (style_.hasClip() && !empty) {
+    if (style_.hasClip()) {
         gtk_snapshot_push_rounded_clip(snapshot_, &shape_);
         clipped_ = true;
     }
-    if (empty) {
-        return;
-    }
-    if (style_.hasGradient()) {
-        std::vector<GskColorStop> stops;
-        const std::size_t n = style_.gradientStops.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // hasGradient() guarantees at least two stops, so n - 1 is not zero; three stops land
-            // at 0, 0.5 and 1.
-            stops.push_back(GskColorStop{float(double(i) / double(n - 1)), toGdk(style_.gradientStops[i])});
-        }
-        const auto at = [this](const UnitPoint &p) {
-            return GRAPHENE_POINT_INIT(bounds_.origin.x + float(finiteOr(p.x, 0)) * bounds_.size.width,
-                                       bounds_.origin.y + float(finiteOr(p.y, 0)) * bounds_.size.height);
-        };
-        graphene_point_t start = at(style_.gradientStart), endPoint = at(style_.gradientEnd);
-        if (start.x == endPoint.x && start.y == endPoint.y) {
-            // A zero-length axis: GSK needs two distinct points; the first
-            // colour fills.
-            const GdkRGBA first = toGdk(style_.gradientStops.front());
-            gtk_snapshot_append_color(snapshot_, &first, &bounds_);
-        } else {
-            gtk_snapshot_append_linear_gradient(snapshot_, &bounds_, &start, &endPoint, stops.data(), stops.size());
-        }
-    } else if (style_.background.alpha > 0) {
-        const GdkRGBA bg = toGdk(style_.background);
-        gtk_snapshot_append_color(snapshot_, &bg, &bounds_);
-    }
+    appendBackground(snapshot_, style_, bounds_);
 }
 
 void StylePainter::end()
@@ -132,7 +151,7 @@
     if (clipped_) {
         gtk_snapshot_pop(snapshot_);
     }
-    if (style_.hasBorder() && bounds_.size.width > 0 && bounds_.size.height > 0) {
+    if (style_.hasBorder() && !isEmpty(bounds_)) {
         const float w = float(style_.borderWidth);
         const float widths[4] = {w, w, w, w};
         const GdkRGBA c = toGdk(style_.borderColor);
